The tests for the scroll to the live row are weaker than they look. Every case expects the row at index 0 on top, so a list that never leaves its start could pass, and one case's table entry names a target that the test body then overrides. Going back to the live row after a nudge has no test here either. Please include a live row whose target lies further down, let the table state the real expected row for each case, and check that following the live row again undoes a nudge. Existing cases must stay.

`scrollsToTheLiveRowsTarget` takes a live row id and the index of the row that should end up at the top of the viewport. It compares `scrollTarget()` with the rounded top of that row and then polls the scroll bar. The table holds three cases. Two of them give target 0, and the third gives target 2 for live row 13. The third value is never used, because the body sets `target = 0` whenever `now == 13`, to match the two-row document it builds for that case.

So all three cases effectively expect row 0. Without a band of unused deck slides above it, row 0 starts at content position 0, and `scrollTarget()` starts at 0 as well. The scroll bar of a fresh list is also at 0. For the case with live row 12, the present lines therefore compare 0 with 0, then poll for a value that the bar has from the beginning. A `setNowRowID` that does not scroll at all would pass this test. The separate check of the animated step probably would catch that, but the table that is meant to pin down the choice of target row does not.

The missing case is the plain one: a slide directly above the live slide. In the four-row list, the row above 13 is slide 12 at index 2, so with live row 13 the target has to be the top of row 2. That top lies below a slide row and a section band, hence it is greater than 0. The present body cannot express this case, since any row with `now == 13` gets the two-row document and has its target overwritten.

I therefore let the table say which list a case uses. A bool column, `sectionFirst`, selects the two-row document, and the condition in the body tests that column instead of the id. The case without a slide above then carries its true target, 0, and the override can go. Live row 13 now appears twice: with the full list it expects row 2, and with the section-first list it expects row 0. I considered a whole document as a column, but there are only two lists, and a bool keeps the table readable. Giving the slide in the short list another id would also avoid the clash, but the body would still decide by a magic number.

The second gap is `follow()`. The header of `CDDRowArea` says that it scrolls to the live row's target again and forgets any nudge. That is a different path from setting a new live row, because the id stays the same. It deserves its own test, since it needs a list that has been moved away first, and the scroll target table has no use for that step.

For this test I use the fifty-row list with live row 31. Row 30 is a section, so the target is row 29, and a list that gets its live row before it is shown opens there at once. `nudge(3)` counts from 29 and gives 32. I wait until the bar has reached the nudged position, so that the return starts from a list at rest elsewhere and not from an animation that has barely begun. After `follow()`, `nudgedTop()` must be `std::nullopt`, and both the target and the bar must be back at the top of row 29.

One more nudge shows that the old place is really forgotten. `nudge(1)` has to give 30, counted from row 29 again. If the earlier position of 32 were still in use, the result would be 33. For the nudged scroll target I only require that it is greater than the starting position, because the exact pixel position of a nudge is not what this test is about.

Both scrolls may be animated, so the scroll bar is polled with `QTRY_COMPARE`, as in the existing test. Reaching row 32 should be safe: many rows follow it, and `CDDRowArea` also declares a `bottomSpace` of 400, more than the test's height of 300. In the table test I keep the `std::min` with the bar's maximum, so a short list is still judged by how far it can scroll.

@@ -103,6 +103,7 @@
     void scrollsToTheLiveRowsTarget();
     void noLiveRowDoesNotScroll();
     void nudgesStepFromTheLastNudge();
+    void followReturnsFromANudge();
     void extraSlideBands();
     void rowAtPoint();
 };
@@ -394,23 +395,28 @@
 void TestCDDRows::scrollsToTheLiveRowsTarget_data()
 {
     QTest::addColumn<qint64>("now");
+    // Whether the list is cut down to section 11 at index 0 and slide 13 at index 1.
+    QTest::addColumn<bool>("sectionFirst");
     QTest::addColumn<int>("target");
 
-    QTest::newRow("the previous slide") << qint64(12) << 0;
-    QTest::newRow("the first row itself") << qint64(10) << 0;
-    QTest::newRow("the row above, without a slide above") << qint64(13) << 2;
+    QTest::newRow("the previous slide") << qint64(12) << false << 0;
+    QTest::newRow("the first row itself") << qint64(10) << false << 0;
+    // The one target below the top of the list: the others would hold without any scrolling.
+    QTest::newRow("the slide right above") << qint64(13) << false << 2;
+    QTest::newRow("the row above, without a slide above") << qint64(13) << true << 0;
 }
 
 void TestCDDRows::scrollsToTheLiveRowsTarget()
 {
     QFETCH(qint64, now);
+    QFETCH(bool, sectionFirst);
     QFETCH(int, target);
 
     ShowViewPictureCache pictures;
     CDDRowArea area(pictures);
     area.resize(800, 200);
     CDDRowArea::Content content = smallContent();
-    if (now == 13) // a section right above 13, with no slide above it
+    if (sectionFirst) // a section right above 13, with no slide above it
         content.document = documentOf({item(11, CDDItem::Kind::section), slide(13)});
     area.setContent(content);
     area.show();
@@ -418,10 +424,6 @@
     // screen and is animated.
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.setNowRowID(now);
-    // The two-row list has its section at index 0 and slide 13 at index 1, so the row above the
-    // live one is index 0 here.
-    if (now == 13)
-        target = 0;
     // Row tops can be fractional while scroll bar values are whole, so the target is the nearest
     // integer: 338.45 becomes 338.
     QCOMPARE(area.scrollTarget(), int(std::lround(area.rowRect(target).top())));
@@ -487,6 +489,35 @@
     QCOMPARE(area.nudgedTop(), 5);
 }
 
+void TestCDDRows::followReturnsFromANudge()
+{
+    ShowViewPictureCache pictures;
+    CDDRowArea area(pictures);
+    area.resize(800, 300);
+    // Row 30 is a section, so the slide before 31 is 29 and the list opens with 29 at the top.
+    area.setNowRowID(31);
+    area.setContent(longContent(50));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const int home = int(std::lround(area.rowRect(29).top()));
+    QCOMPARE(area.verticalScrollBar()->value(), home);
+
+    // The list comes to rest at the nudged place first, so the way back is a scroll of its own.
+    area.nudge(3);
+    QCOMPARE(area.nudgedTop(), 32);
+    QVERIFY(area.scrollTarget() > home);
+    QTRY_COMPARE(area.verticalScrollBar()->value(), area.scrollTarget());
+
+    // The live row is the same as before, yet the list goes back to its target.
+    area.follow();
+    QCOMPARE(area.nudgedTop(), std::nullopt);
+    QCOMPARE(area.scrollTarget(), home);
+    QTRY_COMPARE(area.verticalScrollBar()->value(), home);
+    // Counting starts at 29 again; from the forgotten 32 this would be 33.
+    area.nudge(1);
+    QCOMPARE(area.nudgedTop(), 30);
+}
+
 void TestCDDRows::extraSlideBands()
 {
     QTemporaryDir deck;
